When an opening is larger than its wall, "Параметры проема" refuses every offset or level but one and answers only with a range whose two ends are the same number. The user is not told that the opening does not fit, nor that its size is what needs changing.

In that case, a refused number should bring a message that gives the size of the opening and of the wall in the unit of the refused box, the number the box does take, and advice to reduce the width or height where the outline has sizes. Which numbers are accepted must not change.

The ranges for the offset and the level come from insideWall, which returns 0 to floor(max(0, wallSize - openingSize)). That is sensible while the opening fits. Once the opening is larger than the wall, the difference is negative, max turns it into 0, and the range shrinks to the single number 0. The comment above the function already names this case: the opening may then lie at the wall's start only.

The weakness is in what the user reads. numberFields builds the "Смещение:" and both "Уровень:" fields with nothing but a label, a range, a text pointer and, for the levels, an enabled flag, so a refused number gets the range's standard wording, "Введите число от A до B.". With both ends equal, that says neither that the opening is too large nor that its size is the thing to change.

Take a wall 2500 mm long and an opening 3000 mm wide, with 400 typed as the offset from the wall's start. The present range is 0 to 0, so the answer is probably "Введите число от 0 до 0.". With the change it becomes "Проем шириной 3000 мм. не помещается в стену длиной 2500 мм. Введите 0 и уменьшите ширину проема.".

The number to type matters as much as the explanation. The dialog's view runs leaveField when the user leaves an edit, and a refused text keeps the user in that field. A message that only advised a smaller width would therefore leave the user stuck in the offset box, unable to reach the size. Naming the accepted number first gives a way out.

NumberField already has the right hook: answering sets a dialog's own answers for numbers outside the range. I use it rather than a separate check in confirm, because the same fields serve both leaving a box and pressing OK, so both give the same explanation. I pass the same text for a number below the range and one above it, since the cause is the same. A text that is no number at all probably keeps the standard message, because answering is documented for numbers only.

I leave the ranges as they are. Widening them would let an opening stand where it sticks out further, and refusing the remaining position would block an OK that passes today. The new function explainOversize receives a finished field and returns it with the same range, text pointer and enabled flag, so accepted values and the mirroring between the two level boxes are not affected.

The level can be typed in millimetres or in courses, and the message should use the unit the user is typing in. I describe a unit by its length in millimetres, its usual number of decimals and its name. With a row height of 200, a wall 2500 high and a door 3000 high, typing 2 in the courses box gives "Проем высотой 15.00 ряд. не помещается в стену высотой 12.50 ряд. Введите 0 и уменьшите высоту проема.". Without a row height there is no course to divide by, so courseUnit falls back to millimetres.

The accepted number is not always 0. When the offset is measured from an axis, the range is probably shifted by the axis position, so an axis at 1000 should leave -1000 as the only accepted offset. An axis may also lie at 1234.5, where a rounded number would itself be refused. So onlyNumber formats the bound with no decimals first, asks the field's own refusal whether it takes that text, and adds decimals until it does, up to six.

If no such text is found, or if the two ends of the range differ, onlyNumber returns an empty string and the field keeps its standard message. I prefer that to advising a number the box would refuse. The course conversion rounds the bounds, so I do not want to assume that its range always ends up with two equal ends.

Sizes can also differ by less than a millimetre. An opening of 2500.4 in a wall of 2500 would read as 2500 against 2500 with no decimals, which looks like a contradiction. The message therefore adds decimals until the two texts differ, giving 2500.4 and 2500.0 here. A difference of 0.01 mm or less counts as filling the wall, so floating-point noise does not trigger the explanation.

An opening exactly as long as its wall keeps the standard wording. It does fit, its single position is correct, and there is nothing to reduce. A wall size of 0 or less is treated as unknown, and tooLarge returns false for it.

A free outline has no entries in params_, so telling its user to reduce the width would point at something the dialog does not offer. For that contour the message stops after the number to type. The opening's dimensions come from openingSize, which returns the width and height of the contour that the current sizes build, so the message follows the size as it is typed.

The two level fields share one range, and I compute it once in numberFields before both use it. On ordinary input with both wall sizes known, the number of openingSize calls stays at three and the extra work is three size checks, because the texts are only built once the opening is found to be too large.

Tests should pin the full message for the offset, for the level in millimetres and for the level in courses, each with an opening larger than its wall. They should check that the number named in the message is then accepted, including from an axis at a fractional position. They should also confirm that an opening that fits, one that fills the wall exactly, and a dialog without a known wall still answer with the range's own message, and that a free outline gets no advice about its size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "geometry/values/number_text.h"
 #include "geometry/values/numeric.h"
@@ -25,6 +27,12 @@
 const char* const kBevelWidthSymbol = "w1";
 // The courses box shows hundredths.
 constexpr double kCourseHundredths = 100.0;
+constexpr int kCoursePlaces = 2;
+// The most decimals a message gives a number.
+constexpr int kMostPlaces = 6;
+// An opening larger than its wall by no more than this, in millimetres, is
+// taken to fill it.
+constexpr double kFitTolerance = 0.01;
 // Whole logs kept above or below an opening: one digit.
 constexpr int kMostWholeLogs = 9;
 
@@ -36,7 +44,8 @@
 
 // Where an opening's near edge (or bottom) may lie so that the whole opening
 // stays inside the wall's length (or height), in whole millimetres; at the
-// wall's start only, where the opening is larger than the wall.
+// wall's start only, where the opening is larger than the wall; the field's
+// answer then says so (explainOversize).
 NumberRange insideWall(double wallSize, double openingSize) {
     return NumberRange(0.0, std::floor(std::max(0.0, wallSize - openingSize)));
 }
@@ -50,6 +59,86 @@
             distinct.push_back(value);
     }
     return distinct;
+}
+
+// The unit a position is typed in: its length in millimetres, the decimals
+// its box shows and its name after a number.
+struct PositionUnit {
+    double millimetres;
+    int places;
+    const char* name;
+};
+
+const PositionUnit kMillimetre = {1.0, 0, "мм."};
+
+PositionUnit courseUnit(double rowHeight) {
+    // Without a row height there is no course to count in.
+    if (rowHeight <= 0.0)
+        return kMillimetre;
+    return {rowHeight, kCoursePlaces, "ряд."};
+}
+
+// The words for an opening that is larger than its wall in one direction.
+struct WallDirection {
+    const char* opening;
+    const char* wall;
+    const char* advice;
+};
+
+const WallDirection kAlongWall = {"Проем шириной", "не помещается в стену длиной", "уменьшите ширину проема"};
+const WallDirection kUpWall = {"Проем высотой", "не помещается в стену высотой", "уменьшите высоту проема"};
+
+// An opening against its wall in one direction, in millimetres.
+struct WallFit {
+    WallDirection direction;
+    double openingSize;
+    double wallSize;  // 0 where the wall is not known
+    bool resizable;   // whether the outline has sizes to make smaller
+
+    bool tooLarge() const { return wallSize > 0.0 && openingSize - wallSize > kFitTolerance; }
+};
+
+// The one number the field takes, with the fewest decimals it takes it with;
+// empty where its range has two different ends or no such text is found.
+std::string onlyNumber(const NumberField& field) {
+    if (field.range.min() != field.range.max())
+        return {};
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        const std::string text = decimals(field.range.min(), places);
+        if (field.refusal(text).empty())
+            return text;
+    }
+    return {};
+}
+
+// Both sizes in the unit, the number the field takes and what to change.
+std::string oversizeAnswer(const WallFit& fit, const PositionUnit& unit, const std::string& only) {
+    // As many decimals as tell the two sizes apart.
+    std::string opening;
+    std::string wall;
+    for (int places = unit.places; places <= kMostPlaces && opening == wall; ++places) {
+        opening = decimals(fit.openingSize / unit.millimetres, places);
+        wall = decimals(fit.wallSize / unit.millimetres, places);
+    }
+    std::string answer = std::string(fit.direction.opening) + " " + opening + " " + unit.name + " " +
+                         fit.direction.wall + " " + wall + " " + unit.name + " Введите " + only;
+    if (fit.resizable)
+        answer += std::string(" и ") + fit.direction.advice;
+    return answer + ".";
+}
+
+// The position field, answering a number outside its range with the reason
+// where the opening is larger than the wall. The number it does take is named
+// too: the user has to type it before the field can be left for the sizes.
+NumberField explainOversize(NumberField field, const WallFit& fit, const PositionUnit& unit) {
+    if (!fit.tooLarge())
+        return field;
+    const std::string only = onlyNumber(field);
+    if (only.empty())
+        return field;
+    const std::string answer = oversizeAnswer(fit, unit, only);
+    field.answering(answer, answer);
+    return field;
 }
 
 }  // namespace
@@ -431,14 +520,22 @@
     // opening is above 0.
     const bool mayBeNone = sizeSelected && params_[paramSelection_].symbol == kBevelWidthSymbol;
     const NumberRange size = mayBeNone ? house::sizeOrNone() : house::size();
+    const NumberRange levels = levelRange();
+    // A free outline has no sizes the user could make smaller here.
+    const bool resizable = !params_.empty();
+    const std::pair<double, double> opening = openingSize();
+    const WallFit along{kAlongWall, opening.first, wallLength_, resizable};
+    const WallFit upwards{kUpWall, opening.second, wallHeight_, resizable};
     // Of each pair of boxes the one typed last is checked; the other only
     // follows it.
     return {NumberField("Значение параметра (мм.)", size, &valueText_, sizeSelected && !valueInCourses_),
             NumberField("Значение параметра (ряд.)", inCourses(size), &valueCoursesText_,
                         sizeSelected && valueInCourses_),
-            NumberField("Смещение:", offsetRange(), &offsetText_),
-            NumberField("Уровень: (мм)", levelRange(), &levelText_, !levelInCourses_),
-            NumberField("Уровень: (ряд.)", inCourses(levelRange()), &levelCoursesText_, levelInCourses_)};
+            explainOversize(NumberField("Смещение:", offsetRange(), &offsetText_), along, kMillimetre),
+            explainOversize(NumberField("Уровень: (мм)", levels, &levelText_, !levelInCourses_), upwards,
+                            kMillimetre),
+            explainOversize(NumberField("Уровень: (ряд.)", inCourses(levels), &levelCoursesText_, levelInCourses_),
+                            upwards, courseUnit(rowHeight_))};
 }
 
 bool CEmbrasureDlg::confirm() {
